`location --screenshot FILE` can only write the main page to a PNG. The city picker and the GPS page cannot be captured without driving the dialog by hand on a display, so pictures of them for documentation or visual checks are awkward to make.

Please add a `--screenshot-page PAGE` option, where PAGE is `main`, `city` or `gps`, that chooses the page the screenshot shows. Without it the main page is drawn as now. A page name that is none of these should give an error message and exit status 2. The help text should describe the option.

The screenshot branch in `main` calls `dialog.show()`, grabs the dialog, saves the result as a PNG and returns 0 or 1. Nothing between `show()` and `grab()` changes what the dialog displays, so the picture is the main page every time. The dialog has two more pages, the city picker and the GPS page, and today a user reaches them only through its keys and buttons.

The dialog class already offers what I need: `MainDialog` has public `OpenCityPicker()` and `OpenGpsPage()`, described as what the keys and buttons do. If I call one of them after `show()` and before `grab()`, the capture should contain the same page a user would reach. I prefer this to building a `CityPicker` or `GpsPage` separately in `main`, because that would duplicate the dialog's choice of look and geometry and could drift from what the program really shows.

The order matters. The pages are child widgets laid over the dialog, and they probably take their geometry from its current size. Opening them after `show()` means the dialog already has its final size, in the desktop layout as well as the embedded one. The GPS page's model starts idle and starts the reader on the connect button, so opening the page should not touch the serial port. It still has to be checked that `OpenGpsPage()` does not connect by itself.

I name the option `--screenshot-page` rather than `--page` because it affects only the screenshot. A general start page would raise separate questions about showing a dialog before `exec()` and about what going back should do, and the need here is only for pictures. When `--screenshot` is absent, the chosen page is stored and has no effect. The names map to a small `Page` enum through `ParsePage`, so the accepted words sit in one place and `main` compares enum values rather than strings.

Argument handling needs care because the final `else` of the loop treats any unrecognised argument as a request for the embedded layout. Take `location --screenshot city.png --screenshot-page city`. Under the present lines both `--screenshot-page` and `city` fall into that `else`, so `options.embedded` becomes true and `city.png` shows the main page in the hand-held's 320 x 240 layout. Under the new lines the pair is consumed together, `embedded` stays false, and the picture shows the city picker in the desktop layout. Adding `embedded` to the same command gives the picker in the hand-held layout.

A misspelt page should not silently produce the wrong picture. With `--screenshot-page map`, `ParsePage` returns nothing, the program prints `location: unknown page "map" (main, city or gps)` to stderr and returns 2, which is the status the GPS report mode already uses for bad usage. This happens before the dialog is built, so no file is written. If `--screenshot-page` is the last argument and has no value, it falls through to the `else` and selects the embedded layout, which is also what a trailing `--screenshot` or `--gps-port` does.

`AnswerHelpOrVersion` has to learn the option too. It scans the raw arguments before Qt starts and skips the values of `--screenshot` and `--gps-port`, whatever they read. If it did not skip the new value as well, `--screenshot-page --help` would print the help and return 0, although the later loop takes `--help` as the page name. With the extra comparison both scans agree, and that command ends in the unknown-page error. The usage line, the option list and the comment at the top of the source also need the new option.

A test should run the program off screen and check that `main` gives the same picture as leaving the option out, and that `city` and `gps` each give a PNG that differs from it. It should also pin status 2 and the absence of an output file for an unknown name. Finally, it should check that the option by itself does not change the picture's size, since a switch to the embedded layout is the mistake most easily made here.

@@ -1,6 +1,7 @@
 // location: sets the observing site of the hand-held telescope controller.
 //
-//   location [--gps-port DEVICE|N] [--screenshot FILE] [anything else]
+//   location [--gps-port DEVICE|N] [--screenshot FILE]
+//            [--screenshot-page main|city|gps] [anything else]
 //   location --gps-report DEVICE|N [--seconds N]
 //   location --help | --version
 //
@@ -8,9 +9,9 @@
 // (and its night colours when "NightMode" is set). --gps-port names the GPS
 // receiver's serial device, or serial port N through SIDERA_SERIAL_PATTERN
 // (default: port 2, or the "GpsPort" setting). --screenshot writes the
-// dialog to FILE as a PNG and exits; it needs no display. --gps-report
-// reads the receiver as the GPS page does and prints a JSON report; it
-// starts no GUI at all.
+// dialog to FILE as a PNG and exits; it needs no display. --screenshot-page
+// chooses the page it shows (default: main). --gps-report reads the receiver
+// as the GPS page does and prints a JSON report; it starts no GUI at all.
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
@@ -32,15 +33,28 @@
 
 namespace {
 
+// The page that --screenshot draws.
+enum class Page { kMain, kCity, kGps };
+
 struct Options {
   bool embedded = false;
   const char* screenshot = nullptr;
+  Page screenshotPage = Page::kMain;
   std::string gpsPort;
 };
 
+// The page called `name` on the command line; nothing for any other name.
+std::optional<Page> ParsePage(std::string_view name) {
+  if (name == "main") return Page::kMain;
+  if (name == "city") return Page::kCity;
+  if (name == "gps") return Page::kGps;
+  return std::nullopt;
+}
+
 void PrintHelp() {
   std::puts(
-      "Usage: location [--gps-port DEVICE|N] [--screenshot FILE] [embedded]\n"
+      "Usage: location [--gps-port DEVICE|N] [--screenshot FILE]\n"
+      "                [--screenshot-page PAGE] [embedded]\n"
       "Sets the observing site that the Sidera programs use: longitude, latitude\n"
       "and elevation, typed in, picked from the world city list or read from a GPS\n"
       "receiver (which also sets the clock). The site is stored in\n"
@@ -51,6 +65,9 @@
       "                       setting, else port 2)\n"
       "  --screenshot FILE    write the dialog to FILE as a PNG and exit; needs no\n"
       "                       display\n"
+      "  --screenshot-page PAGE\n"
+      "                       the page that --screenshot draws: main (the default),\n"
+      "                       city or gps\n"
       "  embedded             any other argument: the hand-held's full-screen\n"
       "                       320 x 240 layout\n"
       "  --help               this text\n"
@@ -63,7 +80,9 @@
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--screenshot" || argument == "--gps-port") && i + 1 < argc) {
+    if ((argument == "--screenshot" || argument == "--screenshot-page" ||
+         argument == "--gps-port") &&
+        i + 1 < argc) {
       ++i;  // a value, whatever it reads
     } else if (argument == "--help") {
       PrintHelp();
@@ -118,6 +137,14 @@
       } else {
         options.screenshot = argv[++i];
       }
+    } else if (argument == QLatin1String("--screenshot-page") && i + 1 < arguments.size()) {
+      const std::string name = arguments[++i].toStdString();
+      const auto page = ParsePage(name);
+      if (!page) {
+        std::fprintf(stderr, "location: unknown page \"%s\" (main, city or gps)\n", name.c_str());
+        return 2;
+      }
+      options.screenshotPage = *page;
     } else {
       options.embedded = true;
     }
@@ -133,6 +160,8 @@
                                location::CurrentUiLanguage(), options.embedded});
   if (options.screenshot != nullptr) {
     dialog.show();
+    if (options.screenshotPage == Page::kCity) dialog.OpenCityPicker();
+    if (options.screenshotPage == Page::kGps) dialog.OpenGpsPage();
     const bool saved = dialog.grab().save(QString::fromLocal8Bit(options.screenshot), "PNG");
     if (!saved) std::fprintf(stderr, "location: cannot write %s\n", options.screenshot);
     return saved ? 0 : 1;
